The message editor tests check the kinds, heads and texts of the lines read in separate comparisons, so no check shows a line as a whole, and some properties slip through. The first test never looks at the texts kept for the comment and the empty line. The per-line test checks only the kinds list for its length before it indexes all three. The read-back test looks only at the rows. In these three tests, please compare each line's kind, head and text together, without losing any present check, so that a failure shows the whole line.

CMessageEditFile holds its lines in three parallel lists, m_lineKinds, m_lineHeads and m_lineTexts, with one entry per line of the file in each. The message tests take these lists one at a time, and each test picks its own selection. The comment and empty line test compares the kinds and the heads and then goes to Rows(). The per-line loop asserts the length of the kinds list and compares element 0 of each list in three further checks. The reader of a failure has to put the line together again from separate messages.

The separate checks also leave small holes. For the input "//Comment", "", "10019\tText one", "10020  Text two", the first test expects the kinds 1, 1, 0, 0 and the four heads, and it learns about texts only through Rows(), which returns the texts of the message lines. If the reader stored some text for "//Comment", that test would still pass. In the loop, ASSERT_EQ pins the kinds list to one entry, but m_lineHeads[0] and m_lineTexts[0] are indexed without any length check. A list that is too long passes, and an empty one is read out of bounds.

I want one small helper in the test file that joins the three lists into a list of lines, each with kind, head and text. It first expects the heads and the texts to be as many as the kinds, then builds the lines. It uses at() for the heads and texts, so a list that is too short ends in an exception, which GoogleTest reports as a failure by default, and not in undefined behaviour. For the example above the joined value is (1, "//Comment", ""), (1, "", ""), (0, "10019", "Text one"), (0, "10020", "Text two"), and one comparison covers all of it.

For the element type I choose std::tuple over a small struct with named members. A struct would read a little better where it is built, but GoogleTest prints a type it does not know as raw bytes, and for a struct with strings that is useless in a failure message. I would have to write a printer for it as well. A tuple already has comparison and readable printing, and a braced list of an int and two string literals converts to it. The price is an include of <tuple> and a comment that gives the order of the three members.

In the loop, the length assertion and the three element checks become one comparison with a list that holds exactly one line. The old length check is not lost, because two lists of different length are unequal, and it now extends to the heads and texts through the helper. One side effect is welcome: ASSERT_EQ leaves the whole test when it fails, so the remaining cases are skipped, while the new comparison lets the loop go on to the next case. SCOPED_TRACE still names the line concerned.

The read-back test gains the most. Its second written line is "10020", the bytes 81 40, "Fullwidth" and two TABs. Today only the rows are compared after reading back, so the result for this line is just an empty text. With the joined lines the test also says where the rest went: the kind is 0, the head is "10020" with the wide blank and "Fullwidth", and the text is empty. This follows from the header, since a head ends only at a blank or a TAB and the trailing TABs are trimmed. I keep the Rows() comparison beside it, because Rows() is a function of its own and the editors depend on it.

The literal with the wide blank has to stay split before "Fullwidth". The F is a hexadecimal digit, so written in one piece it would become part of the \x40 escape. The new expectation therefore uses the same two-part form as the check of lines[1] just above it.

I leave the CSysDataEditFile tests out of this. That model has no parallel lists: its references point into a row list and a kept list, and joining them by reference would no longer notice an entry that nothing refers to. What has to be pinned down here is the whole line, kept or not, and equal lengths of the three lists. No production code is involved, and all expected values follow from the documented reading rules.

@@ -6,11 +6,28 @@
 #include "shell/TextFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// A line of a message file: its kind, its head and its text, in this order.
+using MessageLine = std::tuple<int, std::string, std::string>;
+using MessageLines = std::vector<MessageLine>;
+
+// The lines of a message file, each put together from the file's three lists, which must be of
+// the same length.
+MessageLines MessageLinesOf(const CMessageEditFile& file) {
+  const size_t count = file.m_lineKinds.size();
+  EXPECT_EQ(file.m_lineHeads.size(), count);
+  EXPECT_EQ(file.m_lineTexts.size(), count);
+  MessageLines lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.emplace_back(file.m_lineKinds[i], file.m_lineHeads.at(i), file.m_lineTexts.at(i));
+  return lines;
+}
 
 // Splits the lines of two text files into rows that can be edited and lines that are only kept,
 // then writes them back in their old order. A message file holds a kind, a head and a text for
@@ -20,8 +37,10 @@
 TEST(MessageEditFile, CommentsAndEmptyLinesKeepTheirPlaces) {
   const CMessageEditFile file =
       ReadMessageEditLines({"//Comment", "", "10019\tText one", "10020  Text two"});
-  EXPECT_EQ(file.m_lineKinds, (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(file.m_lineHeads, (Lines{"//Comment", "", "10019", "10020"}));
+  EXPECT_EQ(MessageLinesOf(file), (MessageLines{{1, "//Comment", ""},
+                                                {1, "", ""},
+                                                {0, "10019", "Text one"},
+                                                {0, "10020", "Text two"}}));
   EXPECT_EQ(file.Rows(), (Lines{"Text one", "Text two"}));
   // Only the two message texts are passed in; the comment and the empty line come from the file
   // object. The writer puts two tabs between number and text whatever stood there before.
@@ -52,11 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CMessageEditFile file = ReadMessageEditLines({c.line});
-    ASSERT_EQ(file.m_lineKinds.size(), 1u);
-    EXPECT_EQ(file.m_lineKinds[0], c.kind);
-    EXPECT_EQ(file.m_lineHeads[0], c.head);
-    EXPECT_EQ(file.m_lineTexts[0], c.text);
+    EXPECT_EQ(MessageLinesOf(ReadMessageEditLines({c.line})),
+              (MessageLines{{c.kind, c.head, c.text}}));
   }
 }
 
@@ -82,7 +98,16 @@
                       "Fullwidth\t\t");
   // Reading the file back gives the rows that were written, with the second one still empty
   // although the lookup finds a text there.
-  EXPECT_EQ(ReadMessageEditLines(lines).Rows(), (Lines{"Tab\there", "", longText, "b"}));
+  const CMessageEditFile again = ReadMessageEditLines(lines);
+  EXPECT_EQ(again.Rows(), (Lines{"Tab\there", "", longText, "b"}));
+  // The wide blank and what follows it are still part of that line's head.
+  EXPECT_EQ(MessageLinesOf(again), (MessageLines{{0, "10019", "Tab\there"},
+                                                 {0,
+                                                  "10020\x81\x40"
+                                                  "Fullwidth",
+                                                  ""},
+                                                 {0, "10021", longText},
+                                                 {0, "10022", "b"}}));
 }
 
 TEST(SysDataEditFile, SharedDescriptionsAreOneRowWrittenInEveryPlace) {
